When a step involves a negative number, the pupil's explanation names a sign rule for products only. A division such as -6:-2, an addition such as 5+-6 and a subtraction such as 2--3 get a bare sentence, although the sign is the hard part there. Name the matching sign rule for these steps too, and word adding or subtracting a negative number as the plain subtraction or addition it amounts to. A product with a zero factor, such as 0·-3, should no longer claim that the result is negative. Precedence hints and results stay as they are.

The explanations are what a pupil learns from, and today they treat signs unevenly. ProductSentence has dedicated wording for two negative factors and for mixed signs. StepSentence handles the other three operators itself and looks at the operand texts, the operator and the precedence flag only, so a negative operand makes no difference to the sentence.

Take -6:-2. StepSentence falls through to its last return and produces "Dividiere -6 durch -2." with a full stop and nothing else. The pupil then sees a positive 3 and gets no hint why the minus signs are gone. The same numbers as a product would get "[Minus mal Minus ergibt Plus]" in front of the operation, so the gap is only in the wording and not in the arithmetic.

Addition and subtraction have a harder variant of the problem. A negative intermediate result can land directly behind an operator, as in 5+-6, so the double sign arises even when the pupil never typed one. For that step the present sentence is "Addiere 5 und -6". For 2--3 it is "Subtrahiere -3 von 2". Both are correct, but they repeat the confusing notation instead of resolving it.

There is also a case where the product wording says something untrue. With 0·-3, leftNegative is false because the units of zero are not below zero, and rightNegative is true. If no plus or minus stands before the product, the mixed-signs test succeeds and the sentence is "[Plus mal Minus ergibt Minus] 0·-3", although the result is zero. Any quotient wording built on the same test would inherit this mistake for 0:-3.

I therefore want one place that decides which sign rule a product or quotient follows. PointOperationSignRule reads LeftValue and RightValue and returns None, BothNegative or MixedSigns. It checks both operands with IsExactZero first, so a zero operand never leads to a sign rule. ProductSentence and the new QuotientSentence both ask it, which keeps them from drifting apart.

In ProductSentence the order of the tests has to stay as it is: two negative factors first, then the precedence hint, then mixed signs. Only the two sign conditions change, to comparisons with the returned SignRule. For non-zero factors they are equivalent to the old ones. For a zero factor the both-negative test could never succeed anyway, so the only difference is that 0·-3 now reaches the final return and reads "Multipliziere 0 mit -3".

For quotients I do not copy that order. The precedence hint of a division is a suffix, " [es gilt Punkt vor Strich].", so a sign rule in front of the sentence does not compete with it. I put the rule before the existing text and leave the rest unchanged. -6:-2 becomes "[Minus durch Minus ergibt Plus] Dividiere -6 durch -2.", and if a plus or minus stands before the division, the suffix still follows. Nothing a pupil is told today about a division gets lost.

Mixed signs in a quotient need slightly more care than in a product. Factors can be swapped, so one wording for both orders is tolerable there, but dividend and divisor cannot. QuotientSentence therefore looks at the sign of LeftValue and says "[Minus durch Plus ergibt Minus]" for -6:2 and "[Plus durch Minus ergibt Minus]" for 6:-2. I leave the product wording alone for non-zero factors, since it states a correct rule.

For addition and subtraction only the right operand matters. A negative left operand, as in -5+3, is just the starting point, and "Addiere -5 und 3" is already clear. When RightValue is negative, LineSentence names the rule and then words the opposite operation with the sign stripped. So 5+-6 gives "[Plus und Minus ergibt Minus] Subtrahiere 6 von 5", and 2--3 gives "[Minus und Minus ergibt Plus] Addiere 2 und 3". With -5--3 the left operand keeps its sign and the sentence reads "[Minus und Minus ergibt Plus] Addiere -5 und 3".

Stripping the sign with mid(1) is safe because ParseExactDecimal accepts a minus only as the leading character. If the units are below zero, the first character of the operand text is that minus. I keep the rest of the text as it is instead of formatting the value again, so decimals such as the 50 in -0,50 stay the way the term shows them. An operand like -0 has zero units and keeps the plain sentence, which is fine because there is no amount to resolve.

A more ambitious alternative is to rewrite the working term itself, turning 5+-6 into 5-6 before solving it. That would change which operator and operands are recorded for the step, and it would probably need an extra record to justify the rewritten term to the pupil. The sentence alone can carry the explanation without touching the calculation, so I prefer to leave the term as it is.

The sentences now depend on RightValue for every operator and on LeftValue for products and quotients, and not just for products. SolveTermStep assigns both right after the operands are parsed and before the test for a zero divisor. I add a comment there, because somebody who moved the assignments below the recording of the step would get the rule of the previous operation. A zero divisor also ends the step at that point, so no quotient sentence is built for it. The comment on a negative result behind an operator, and the overview at the top, should mention the new wording as well.

What a caller notices is limited to explanation texts. The term texts handed back by SolveCheckedTerm do not come from these sentences, so I expect its caller to be unaffected. A test that compares the old wording literally for a negative divisor, dividend, addend or subtrahend would have to follow the new wording, and it still has to be checked whether one exists. StepSentence keeps its signature, and for operands that are not negative each of its sentences comes out character for character as before.

Tests should pin down -6:-2, -6:2 and 6:-2 with their three different rules, and one of them behind a plus, to show that the precedence suffix survives. 5+-6, 2--3 and -5--3 cover the resolved double signs, while -5+3 and 8:2 guard the plain sentences. 0·-3 and 0:-3 should name no sign rule, and -2·-3 should still start with "[Minus mal Minus ergibt Plus]". It is worth asserting the numeric result next to each sentence, so that the resolved wording is checked against the actual calculation.

@@ -3,8 +3,9 @@
  * SolveCheckedTerm resets the shared state and loops, while each solving function returns which
  * one runs next. SolveInnermostBracket narrows WorkTerm to a bracket's content and keeps the text
  * around it in BracketPrefix and BracketSuffix. SolveTermStep replaces one operation by its result
- * and puts a finished bracket back between those two. Errors travel in Failure, which ends the
- * loop and withholds the solved text.
+ * and puts a finished bracket back between those two. StepSentence words the explanation of an
+ * operation, with a sign rule where a negative operand calls for one. Errors travel in Failure,
+ * which ends the loop and withholds the solved text.
  */
 #include "arithmetic/term_solver.h"
 
@@ -66,6 +67,24 @@
     }
   }
   return false;
+}
+
+// The sign rule that a product or quotient follows.
+enum class SignRule { None, BothNegative, MixedSigns };
+
+// Reads LeftValue and RightValue. A zero operand makes the result zero, whatever the other sign
+// is, so "0·-3" follows no sign rule.
+SignRule PointOperationSignRule() {
+  const auto &s = TermGlobals();
+  if (IsExactZero(s.LeftValue) || IsExactZero(s.RightValue)) {
+    return SignRule::None;
+  }
+  const bool leftNegative = s.LeftValue.Units < 0;
+  const bool rightNegative = s.RightValue.Units < 0;
+  if (leftNegative && rightNegative) {
+    return SignRule::BothNegative;
+  }
+  return leftNegative != rightNegative ? SignRule::MixedSigns : SignRule::None;
 }
 
 void RecordExplainedStep(const QString &term, const QString &sentence) {
@@ -135,37 +154,76 @@
 QString ProductSentence(bool lineOperationBefore) {
   const auto &s = TermGlobals();
   const QString operation = s.SolverLeftOperand + u'·' + s.SolverRightOperand;
-  const bool leftNegative = s.LeftValue.Units < 0;
-  const bool rightNegative = s.RightValue.Units < 0;
-  if (leftNegative && rightNegative) {
+  const SignRule rule = PointOperationSignRule();
+  if (rule == SignRule::BothNegative) {
     return QStringLiteral("[Minus mal Minus ergibt Plus] ") + operation;
   }
   if (lineOperationBefore) {
     return QStringLiteral("[Punkt vor Strich] ") + operation;
   }
-  if (leftNegative != rightNegative) {
+  if (rule == SignRule::MixedSigns) {
     return QStringLiteral("[Plus mal Minus ergibt Minus] ") + operation;
   }
   return QStringLiteral("Multipliziere ") + s.SolverLeftOperand + QStringLiteral(" mit ") +
          s.SolverRightOperand;
 }
 
+// The sign rule stands in front and the precedence rule at the end, so a quotient can name both.
+// Dividend and divisor cannot be swapped, hence the two wordings for mixed signs.
+QString QuotientSentence(bool lineOperationBefore) {
+  const auto &s = TermGlobals();
+  QString signText;
+  switch (PointOperationSignRule()) {
+  case SignRule::BothNegative:
+    signText = QStringLiteral("[Minus durch Minus ergibt Plus] ");
+    break;
+  case SignRule::MixedSigns:
+    signText = s.LeftValue.Units < 0 ? QStringLiteral("[Minus durch Plus ergibt Minus] ")
+                                     : QStringLiteral("[Plus durch Minus ergibt Minus] ");
+    break;
+  case SignRule::None:
+    break;
+  }
+  return signText + QStringLiteral("Dividiere ") + s.SolverLeftOperand + QStringLiteral(" durch ") +
+         s.SolverRightOperand +
+         (lineOperationBefore ? QStringLiteral(" [es gilt Punkt vor Strich].") : QStringLiteral("."));
+}
+
+QString AdditionSentence(const QString &left, const QString &right) {
+  return QStringLiteral("Addiere ") + left + QStringLiteral(" und ") + right;
+}
+
+QString SubtractionSentence(const QString &left, const QString &right) {
+  return QStringLiteral("Subtrahiere ") + right + QStringLiteral(" von ") + left;
+}
+
+// A negative right operand turns the operation round: "5+-6" is worded as 5 minus 6 and "2--3" as
+// 2 plus 3. The sign of the left operand changes nothing.
+QString LineSentence() {
+  const auto &s = TermGlobals();
+  const bool addition = s.SolverOperator == u'+';
+  if (s.RightValue.Units >= 0) {
+    return addition ? AdditionSentence(s.SolverLeftOperand, s.SolverRightOperand)
+                    : SubtractionSentence(s.SolverLeftOperand, s.SolverRightOperand);
+  }
+  // The text of a negative number starts with its "-".
+  const QString amount = s.SolverRightOperand.mid(1);
+  if (addition) {
+    return QStringLiteral("[Plus und Minus ergibt Minus] ") +
+           SubtractionSentence(s.SolverLeftOperand, amount);
+  }
+  return QStringLiteral("[Minus und Minus ergibt Plus] ") + AdditionSentence(s.SolverLeftOperand, amount);
+}
+
 QString StepSentence(bool lineOperationBefore) {
-  const auto &s = TermGlobals();
-  const QString &op = s.SolverOperator;
-  if (op == u'+') {
-    return QStringLiteral("Addiere ") + s.SolverLeftOperand + QStringLiteral(" und ") + s.SolverRightOperand;
-  }
-  if (op == u'-') {
-    return QStringLiteral("Subtrahiere ") + s.SolverRightOperand + QStringLiteral(" von ") +
-           s.SolverLeftOperand;
+  const QString &op = TermGlobals().SolverOperator;
+  if (op == u'+' || op == u'-') {
+    return LineSentence();
   }
   if (op == u'·') {
     return ProductSentence(lineOperationBefore);
   }
-  return QStringLiteral("Dividiere ") + s.SolverLeftOperand + QStringLiteral(" durch ") +
-         s.SolverRightOperand +
-         (lineOperationBefore ? QStringLiteral(" [es gilt Punkt vor Strich].") : QStringLiteral("."));
+  return QuotientSentence(lineOperationBefore);
 }
 
 // Also reached by a term that is a single number, which no step has parsed yet, hence the check of
@@ -332,6 +390,7 @@
     s.Failure = UnreadableFailure(left ? s.SolverRightOperand : s.SolverLeftOperand);
     return SolverNext::Done;
   }
+  // StepSentence takes the signs from these two, so they are set before the step is recorded.
   s.LeftValue = *left;
   s.RightValue = *right;
   // Tested before the step is recorded, so no division sentence appears for a zero divisor.
@@ -373,7 +432,7 @@
 
   s.ResultDecimals = operandDecimals;
   // "5+2·3" becomes "5+6". A negative result may follow an operator, as in "5+-6", which the next
-  // split reads as a sign.
+  // split reads as a sign and LineSentence words as a subtraction.
   s.WorkTerm = split.Before + s.SolverResult + split.After;
 
   const QString nowSentence = QStringLiteral("Die Aufgabe sieht jetzt so aus:");
